The Linux boot test that runs the kernel on to its banner checks only the program counter at the hand-off. It should hold the loader to the same register and coprocessor 0 contract as the run that stops there, because this kernel really uses that state.

Both tests boot the same payload, but they judge the hand-off differently. HandsOffTheDecodedPayloadByTheContract checks pc, a0 to a3, the stack pointer, the Status mode bits and the K0 field of Config. TheKernelPrintsItsBannerAfterOurTranscript asserts that a hand-off was recorded and then compares only its pc with kKernelLoad. Yet this second run is the one where the kernel goes on to execute with whatever the loader left in those registers. If the state were wrong there but happened not to stop the banner, the test would say nothing about it.

The report keeps the hand-off state in its own CpuState, separate from final_state, so the full contract can be checked after the kernel has run. I could copy the missing expectations into the second test, but then the contract would be written down twice and the copies could drift apart. Comparing the two runs with each other would need a second boot and would not say what the right values are. One function that takes the CpuState and the image states the contract once, and both tests can call it. It uses EXPECT checks, so a failure reports every wrong field and the calling test continues.

Suppose the banner run reaches kKernelLoad with a0 equal to 1 and the K0 field equal to 2. Today its hand-off check passes, because pc is right. With the shared contract it fails twice: a0 is expected to be 0 and is named in the message, and K0 is expected to be 3. With a0 to a3 zero, K0 at 3, the masked Status bits clear and the stack pointer at stack_top - 16, it passes as before.

The function dereferences nothing optional itself, so each caller must keep its ASSERT_TRUE on r.handoff ahead of the call, and both already have it. The stopping run keeps all of its expectations with the same values. The loader should reach the hand-off identically in both runs, since the option to run the kernel takes effect only afterwards, so I expect the stricter check to hold there too.

@@ -50,6 +50,17 @@
     return std::string(begin, end);
 }
 
+// The processor state the loader owes the kernel, whether or not the run goes on into it.
+void expect_handoff_contract(const boardsim::CpuState &h, const Image &image)
+{
+    EXPECT_EQ(h.pc, kKernelLoad);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(h.a(i), 0u) << "a" << i;
+    EXPECT_EQ(h.sp(), image.layout.stack_top - 16);
+    EXPECT_EQ(h.cp0.status & kStatusKsuErlExlIe, 0u) << std::hex << h.cp0.status;
+    EXPECT_EQ(h.cp0.config & kConfigK0, 3u);
+}
+
 class LinuxBoot : public BootTest {
 protected:
     boardsim::Options options(bool run_kernel)
@@ -72,13 +83,7 @@
     ASSERT_TRUE(r.handoff.has_value());
     EXPECT_EQ(r.console, loader_transcript(image));
 
-    const auto &h = *r.handoff;
-    EXPECT_EQ(h.pc, kKernelLoad);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(h.a(i), 0u) << "a" << i;
-    EXPECT_EQ(h.sp(), image.layout.stack_top - 16);
-    EXPECT_EQ(h.cp0.status & kStatusKsuErlExlIe, 0u) << std::hex << h.cp0.status;
-    EXPECT_EQ(h.cp0.config & kConfigK0, 3u);
+    expect_handoff_contract(*r.handoff, image);
 
     EXPECT_TRUE(same_bytes(board().read(kKernelLoad, uint32_t(payload().size())), payload()));
 
@@ -107,7 +112,7 @@
     const auto &r = boot(options(true)); // the fixture also judges the loader's writes at the hand-off
     ASSERT_EQ(r.end, EndKind::ConsoleText) << r.end_detail;
     ASSERT_TRUE(r.handoff.has_value());
-    EXPECT_EQ(r.handoff->pc, kKernelLoad);
+    expect_handoff_contract(*r.handoff, image); // the state this kernel really started from
     EXPECT_TRUE(r.writes_checked_at_handoff);
     ASSERT_TRUE(r.instructions_at_handoff.has_value());
     EXPECT_GT(r.instructions, *r.instructions_at_handoff);
